`cmtChangeProfile` spreads its event tests over a class switch and a run of checks after it. Tests E and F are written out twice with the same filters. Tests G and H are also written twice, so a class 4 change has the engine count the same events twice for each. Finding which test belongs to which class, filter and flag means reading both parts together.

We want each event test described once, with its classes, filter and flag side by side, and run at most once per profile. The resulting `profileFlags` must stay the same for every change class.

The profile asks the engine up to seventeen questions about a player's events, named A to Q, and turns the answers into bits of `profileFlags`. Today the questions sit in two places: a switch on `changeClass` asks the ones that matter to a single class, and a straight run of checks after the switch asks the rest for everybody. Each question goes through a small lambda that forwards the test number, the event range, the player key and an optional filter to `gmoPlayerEvTest`.

The first cost is repetition in the text. Classes 2 and 3 both ask test E with `cmtFilterF6` and test F with `cmtFilterF5`, and both set 0x40 and 0x100. If someone corrects the filter in one case and misses the other, the two classes drift apart, and the compiler has no reason to complain.

The second cost is repeated work. For class 4, the switch asks tests G and H and sets 0x1000 and 0x2000 when they fail. The run after the switch asks both again, with the same filter for G and none for H, and sets 0x800000 and 0x10000000 when they pass. Each call counts events over the same range, and the second answer can only repeat the first.

Once I list the tests by letter, each turns out to have at most one filter and exactly one flag for passing. Only the set of classes differs: A to D belong to class 1, E and F to classes 2 and 3, I and J to class 5, and G, H and K to Q to everyone. That is a table with one row per test, so I put it in `kProfileTests`, with a bit per change class, the flag and the filter.

The row's place in the table serves as the number `gmoPlayerEvTest` takes. The present code already depends on such an order through its local enum, where A is 0 and Q is 16. Storing the number in each row as well would allow a row to disagree with its position. Instead, the comment keeps the warning about the order, and a `static_assert` on seventeen rows catches a dropped or added one. It would not catch two rows swapped, which is why each row also carries its letter.

I considered keeping the switch and only saving the results of G and H in two local variables. That would cure the double count, but the copies of E and F would remain, and the tests would still be split between the switch and the tail. I also considered one row per class and test, but then E and F would need two rows each and the row number could no longer be the test number. A class bit mask avoids both.

Some flags do not come from a passed event test alone. Flag 0x80 depends on statistic 14, while 0x8000 and 0x80000 depend on statistic 4. Flag 0x20000 needs test I together with the player's goals, and 0x1000 and 0x2000 record failures. I keep these in the switch, because forcing them into the table would need extra columns that most rows leave empty.

The order of work therefore changes: the loop over the table runs first and the switch follows. By then the results of G, H and I are already in `profileFlags`, so the switch reads them back through `kTestGFlag`, `kTestHFlag` and `kTestIFlag`. This is safe because nothing before the loop sets those bits; only 0x1 and 0x2 are set earlier. Class 3 no longer needs a case, since both of its tests are in the table, and class 1 is in the same position.

Take a class 4 change where test G counts 3 events, test H counts none, the others count none and statistic 4 is 2. Today the switch skips 0x1000 and sets 0x2000, and the later run sets 0x800000, so these parts contribute 0x802000 after eleven calls to `gmoPlayerEvTest`. With the table, the loop makes nine calls and sets 0x800000. The switch then finds G's flag present and H's absent, adds 0x2000, and ends with the same 0x802000.

For class 5, suppose test I passes, the player has 0 goals, statistic 4 is 255 and no other test passes. The present code sets 0x20000 and 0x40000, giving 0x60000. The new code sets 0x40000 in the loop, and the switch adds 0x20000 on seeing that flag together with the 0 goals. With 2 goals both versions give 0x40000 alone. A goals value of 255 still counts as none, since that comparison stays as it is.

Class 0 deserves attention, because the profile can reach the event tests without any of the classes 1 to 5. Today such a change falls into the switch's default branch and then still runs the nine tests that follow. `kEveryClass` is therefore 0x3f, which includes bit 0, and not 0x3e. With bit 0 missing, a class 0 profile would silently lose the flags from 0x100000 upward, and nothing else in the function would reveal it.

Nothing changes for callers. `cmtChangeProfile` keeps its signature, and the player change line, which tests the flags against `classMaskOf`, sees the same bits. The mask values stay as literals. However, the comment above them identifies flags 0x1 and 0x2 as those tested before the class switch, and that would become misleading once the event tests also run before it. I reword it to say that they come before the event tests.

The one assumption I rely on is that `gmoPlayerEvTest` has no side effects. Its declaration describes a count over a range of events, and the filters it calls only read the record they are given, so fewer calls and a different order should make no difference. That still has to be checked in the engine, but a count that altered its own events would already give odd results for class 4 today.

Tests should fix the complete flag value, not single bits, for at least one player of each class, including class 0. Class 4 needs G and H each passing and failing, so that 0x1000 never appears with 0x800000, nor 0x2000 with 0x10000000. Class 5 needs test I passing with 0 goals, with 255 and with a real count, as well as failing with 0 goals, where neither 0x20000 nor 0x40000 may appear. Classes 2 and 3 should both show 0x40 and 0x100 for the same events, and 0x80 should appear for class 2 alone.

@@ -57,8 +57,8 @@
 
 // The class masks of the profile bit by change class.
 u32 classMaskOf(s32 c) {
-    // The masks of classes 1 to 5 all hold 0x3, the two flags cmtChangeProfile tests before its
-    // class switch. Flags from 0x100000 up are in none of them.
+    // The masks of classes 1 to 5 all hold 0x3, the two flags cmtChangeProfile sets before it runs
+    // the event tests. Flags from 0x100000 up are in none of them.
     switch (c) {
     case 1: return 0x3f;
     case 2: return 0x41c3;
@@ -97,6 +97,51 @@
 int cmtFilterF7(const u8* r) { const FR f(r); return f.x < 2560 && f.w > 7961; }
 int cmtFilterF8(const u8* r) { const FR f(r); return f.x < 9241 || f.w28 != 0; }
 int cmtFilterF9(const u8* r) { const FR f(r); return f.x > 5401 && std::fabs(f.z) < 8729; }
+
+namespace {
+
+// One event test of a player who goes off. Bit n of classes stands for change class n: the test
+// is run for the classes whose bits are set, and gives its flag when it passes.
+struct ProfileTest {
+    u32 classes;
+    u32 flag;
+    GmoEvFilter filter;   // null when the test takes none
+};
+
+constexpr u32 classBit(u32 c) { return 1u << c; }
+// Classes 0 to 5. Class 0, given to position codes above 12, has these tests and no others.
+constexpr u32 kEveryClass = 0x3f;
+
+// The flags that cmtChangeProfile reads back once the tests have run.
+constexpr u32 kTestGFlag = 0x800000;
+constexpr u32 kTestHFlag = 0x10000000;
+constexpr u32 kTestIFlag = 0x40000;
+
+// A row's place is the number passed to gmoPlayerEvTest, A being 0 and Q 16, so the order must
+// not change.
+constexpr ProfileTest kProfileTests[] = {
+    {classBit(1), 0x4, cmtFilterF3},                  // A
+    {classBit(1), 0x8, nullptr},                      // B
+    {classBit(1), 0x10, nullptr},                     // C
+    {classBit(1), 0x20, nullptr},                     // D
+    {classBit(2) | classBit(3), 0x40, cmtFilterF6},   // E
+    {classBit(2) | classBit(3), 0x100, cmtFilterF5},  // F
+    {kEveryClass, kTestGFlag, cmtFilterF8},           // G
+    {kEveryClass, kTestHFlag, nullptr},               // H
+    {classBit(5), kTestIFlag, cmtFilterF1},           // I
+    {classBit(5), 0x10000, cmtFilterF4},              // J
+    {kEveryClass, 0x100000, cmtFilterF9},             // K
+    {kEveryClass, 0x200000, nullptr},                 // L
+    {kEveryClass, 0x400000, nullptr},                 // M
+    {kEveryClass, 0x1000000, nullptr},                // N
+    {kEveryClass, 0x2000000, cmtFilterF7},            // O
+    {kEveryClass, 0x4000000, nullptr},                // P
+    {kEveryClass, 0x8000000, cmtFilterF2},            // Q
+};
+constexpr u32 kProfileTestCount = sizeof kProfileTests / sizeof kProfileTests[0];
+static_assert(kProfileTestCount == 17, "one row for each of the tests A to Q");
+
+}  // namespace
 
 BreakLineState* cmtBreakState() { return &B; }
 u8* cmtFoulFollowFlag() { return &B.foulFollowFlag; }
@@ -189,59 +234,37 @@
     const u32 T = u32(cmtSummarySetupT());
     const u32 limit = lineC == 3 ? T / 2 : lineC == 2 ? T : 0;
     if (mssCountPlayerStat(0, 255, key, 31) < limit) f |= 0x2;
-    auto test = [&](u32 which, GmoEvFilter filter = nullptr) { return gmoPlayerEvTest(which, from, to, key, filter); };
+    for (u32 which = 0; which < kProfileTestCount; which++) {
+        const ProfileTest& t = kProfileTests[which];
+        if (!(t.classes & classBit(u32(r->changeClass)))) continue;
+        if (gmoPlayerEvTest(which, from, to, key, t.filter)) f |= t.flag;
+    }
     // Statistics 4 and 14 of his line-up entry (255 without one).
     auto S = [&](u32 k) -> s32 {
         s16 v = 255;
         if (n != 255) k == 4 ? cmqGetPlayerStat4(&v, r->side, r->slotA) : cmqGetPlayerStat14(&v, r->side, r->slotA);
         return v;
     };
-    // The position in this list is the number passed to gmoPlayerEvTest, A being 0 and Q 16, so
-    // the order must not change.
-    enum { A, Bt, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q };
+    // The flags that need more than one passed event test. The tests have run by now, so the
+    // results of G, H and I are read back from their flags.
     switch (r->changeClass) {
-    case 1:
-        if (test(A, cmtFilterF3)) f |= 0x4;
-        if (test(Bt)) f |= 0x8;
-        if (test(C)) f |= 0x10;
-        if (test(D)) f |= 0x20;
-        break;
     case 2:
-        if (test(E, cmtFilterF6)) f |= 0x40;
         if (S(14) >= 6) f |= 0x80;
-        if (test(F, cmtFilterF5)) f |= 0x100;
-        break;
-    case 3:
-        if (test(E, cmtFilterF6)) f |= 0x40;
-        if (test(F, cmtFilterF5)) f |= 0x100;
         break;
     case 4:
-        // 0x1000 and 0x2000 are set when tests G and H fail; the same tests set 0x800000 and
-        // 0x10000000 below when they pass.
-        if (!test(G, cmtFilterF8)) f |= 0x1000;
-        if (!test(H)) f |= 0x2000;
+        // 0x1000 and 0x2000 are set when tests G and H have failed.
+        if (!(f & kTestGFlag)) f |= 0x1000;
+        if (!(f & kTestHFlag)) f |= 0x2000;
         if (S(4) == 0) f |= 0x80000;
         break;
     case 5: {
-        const bool i = test(I, cmtFilterF1);
         s16 goals = 0;
         cmqGetPlayerGoals(&goals, r->side, r->slotA);
         // 255 counts as no goals here, just like 0.
-        if (i && (goals == 0 || goals == 255)) f |= 0x20000;
-        if (test(J, cmtFilterF4)) f |= 0x10000;
+        if ((f & kTestIFlag) && (goals == 0 || goals == 255)) f |= 0x20000;
         if (S(4) == 0) f |= 0x8000;
-        if (i) f |= 0x40000;
         break;
     }
     default: break;
     }
-    if (test(K, cmtFilterF9)) f |= 0x100000;
-    if (test(L)) f |= 0x200000;
-    if (test(M)) f |= 0x400000;
-    if (test(G, cmtFilterF8)) f |= 0x800000;
-    if (test(N)) f |= 0x1000000;
-    if (test(O, cmtFilterF7)) f |= 0x2000000;
-    if (test(P)) f |= 0x4000000;
-    if (test(Q, cmtFilterF2)) f |= 0x8000000;
-    if (test(H)) f |= 0x10000000;
-}
+}
